The clock tests leave several of the clock's promises to its models unchecked. These are the time of a core cycle under the present rate, the notice given when the rate changes, the next event and the horizon with a model's own event left out, the reach told to a watcher around each run, grounds widened without a register write, and a pending event declared afresh. A loop may be jumped over on the strength of these answers, so a regression could silently lose an event. Cover them with tests and keep every existing check.

The clock decides how far a loop may be jumped over, so a wrong answer from it does not crash anything; it only makes an event arrive late or go missing. The checks I am extending pin the main paths, namely `after_cycles`, `horizon`, `written` and `widen_all`. The neighbouring calls that models would use for the same decisions are declared in the clock's header with precise comments, and those comments are what I want to turn into checks.

The conversion check is the first place. `expect_exact` compares only `after_cycles(n)` with the exact conversion, for `n` from 0 to 30,000,000. The clock also hands out its rate as a value with `time_of`, meant to give the time of any cycle since the last rate change, including cycles the clock has already passed. If an advance ever moved the epoch and not the matching cycle count, `time_of` would drift and this lambda would not necessarily say so.

I therefore compute the exact time once and hold both `after_cycles(n)` and `rate().time_of(clock.cycles() + n)` to it. I also ask `time_of` for `epoch_cycles + n`, which for small `n` lies behind the clock once it has advanced. Because the lambda already runs after each kind of step and at each rate in that test, this gains the same coverage without a second loop over rates.

The test for a rate change inside an event ends with a single check that the clock stands at `us(2)`. That is right but indirect. I add that the rate now starts at `us(1)` with 16 cycles elapsed, and that cycle 100 falls at `us(1) + ns(500)`: 84 cycles after the epoch at 168 MHz are half a microsecond.

The rate listener deserves a test of its own, because the header promises that it is called after every change so that a cycle counter can move its event. I model exactly that with an event due at cycle 1000. The listener cancels it and schedules it again after the remaining cycles. After 160 cycles at 16 MHz the clock is at 10 us. The change to 168 MHz leaves 840 cycles, which take 5 us, so the next event must be at `us(15)`.

After a further 168 cycles the clock is at 11 us, and a change to 8 MHz leaves 672 cycles, or 84 us, so the event must move to `us(95)`. If listeners were called before the new rate took effect, `after_cycles` would still use the old one, and the first of these checks would give 62.5 us in place of 15. Recording `core_hz()` in the listener also shows that each change is told once. I do not test setting the rate to the value it already has, since the comment speaks only of changes.

Next come the questions with one event left out. `next_event_besides` walks the queue from the nearest event and skips a single id, so the interesting cases are a lone event, a tie, and an id that has already run. With its own event at 2 us alone in the queue, the answer must be empty. With a second event at the same time, the answer must be 2 us, which would fail if the skip were made by time instead of by id. Once the own event has run, its id must leave out nothing.

`horizon_besides` is subtler, because an event bounds a horizon in two ways: through its reach and through its lead. I place an own event at 1 us that reaches `kB` with a lead of 2 us, another at 4 us that reaches `kC` with a lead of 3 us, and an undeclared one at 9 us. For `kA` the plain horizon is 3 us, the lead of the own event. Leaving that event out must give 7 us, the lead of the other. An implementation that skipped the reach and forgot the lead would still answer 3 us.

The same setup asked for `kB` gives 1 us with the own event and 7 us without it, and asking for `kC` without the own event gives 4 us, so the others still count in full. After the other event is cancelled, only the undeclared one bounds the answer, at 9 us. I considered adding a column to the existing table of horizon cases, but those cases do not keep the ids of their events, and most of them would repeat the plain horizon. I leave out the case where the excluded event is the only pending one, because the header does not say plainly whether the answer is then empty or unbounded.

The watcher is what other tests use to hold models to their declarations, so an error there would weaken those checks too. I run four events: one action that reaches `kB`, one plain call that reaches `kC`, one undeclared action, and one whose grounds are written before it runs. The watcher must be told `kB`, `kC` and then `kReachEverything` twice, both before and after the runs. Comparing the count of runs with the sizes of the two lists inside the watcher pins the order as well: a notice that came on the wrong side of its event would show up immediately.

The grounds test covers `written` and ends with `widen_all`, which leaves the selective `widen` without a check of its own. It exists for grounds that change otherwise than by a register write, such as a condition on a bus. I use a fresh clock with two events on different grounds and widen `kC`. The horizon for `kA` must become 2 us, which is the event resting on `kC`. An answer of 1 us would mean that the wrong event was widened too.

Finally, `declare` replaces what a pending event promised. An undeclared event at 1 us bounds the horizon for `kA` at 1 us. Declared afresh with reach `kB` and a lead of 4 us, it must give 5 us, since the lead counts from the event's own time and not from the moment of the declaration. Its new grounds must count too, so a write to `kC` brings the horizon back to 1 us, and one more declaration narrows the event again.

Declaring must not disturb the queue, so I schedule a second event for the same time and check that the first still runs first. The last part concerns a spent id. Slots are reused, so the event scheduled afterwards probably sits in a slot that one of the finished events left, possibly the very one the old id names. Declaring through the old id must leave that event reaching everything, with a horizon of 3 us; narrowing it by mistake would let a loop run straight past it.

All of these expectations follow from the header's comments or from arithmetic on exact times, and I chose rates and counts that come out in whole microseconds or half microseconds. The new checks need only standard types that this file already uses and the clock's public interface, so no include changes. I keep the existing checks with their meaning, and the conversion check only gains a shared expected value.

@@ -28,9 +28,13 @@
     const Picos epoch = clock.now();
     const uint64_t epoch_cycles = clock.cycles();
     auto expect_exact = [&](const char* step) {
-      for (uint64_t n : {0ull, 1ull, 3ull, 1'000ull, 30'000'000ull})
-        EXPECT_EQ(clock.after_cycles(n), epoch + periods(clock.cycles() - epoch_cycles + n, hz))
-            << hz << " Hz, " << step << ", n = " << n;
+      for (uint64_t n : {0ull, 1ull, 3ull, 1'000ull, 30'000'000ull}) {
+        const Picos exact = epoch + periods(clock.cycles() - epoch_cycles + n, hz);
+        EXPECT_EQ(clock.after_cycles(n), exact) << hz << " Hz, " << step << ", n = " << n;
+        EXPECT_EQ(clock.rate().time_of(clock.cycles() + n), exact) << hz << " Hz, " << step << ", n = " << n;
+        // Counted from the rate's start: mostly cycles the clock has moved past.
+        EXPECT_EQ(clock.rate().time_of(epoch_cycles + n), epoch + periods(n, hz)) << hz << " Hz, " << step;
+      }
     };
     for (uint64_t n : {1ull, 7ull, 999ull, 20'000'000ull, 5ull, 123'456'789ull, 1ull}) {
       clock.advance_cycles(n);
@@ -198,6 +202,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A model looking past its own event finds the first of the others, also one due at the same time.
+TEST(Clock, TheNextEventBesidesOneIsTheFirstOfTheOthers) {
+  Clock clock;
+  const auto own = clock.schedule_at(us(2), [] {});
+  EXPECT_FALSE(clock.next_event_besides(own));
+  const auto tied = clock.schedule_at(us(2), [] {});
+  const auto last = clock.schedule_at(us(7), [] {});
+  EXPECT_EQ(clock.next_event_besides(own), us(2));
+  clock.cancel(tied);
+  EXPECT_EQ(clock.next_event_besides(own), us(7));
+  EXPECT_EQ(clock.next_event_besides(last), us(2));
+  clock.advance_to(us(3));
+  EXPECT_EQ(clock.next_event_besides(own), us(7));  // spent: leaves nothing out
+}
+
 TEST(Clock, AnEventSeesItsOwnTime) {
   Clock clock;  // 16 MHz after reset
   Picos seen = 0;
@@ -212,6 +231,34 @@
   clock.schedule_at(us(1), [&] { clock.set_core_hz(168'000'000); });
   clock.advance_cycles(16 + 168);  // 1 us at 16 MHz, then 1 us at 168 MHz
   EXPECT_EQ(clock.now(), us(2));
+  EXPECT_EQ(clock.rate().epoch, us(1));
+  EXPECT_EQ(clock.rate().epoch_cycles, 16u);
+  EXPECT_EQ(clock.rate().time_of(16 + 84), us(1) + ns(500));
+}
+
+// A model that counts core cycles moves its event as it is told of a new rate: the clock runs at
+// that rate by then, and the event stays due at the same cycle.
+TEST(Clock, ARateListenerMovesItsEventToTheNewRate) {
+  Clock clock;  // 16 MHz
+  constexpr uint64_t kDue = 1000;
+  Picos ran_at = 0;
+  auto action = [&] { ran_at = clock.now(); };
+  auto event = clock.schedule_at(clock.after_cycles(kDue), action);
+  std::vector<uint32_t> told;
+  clock.on_core_hz_change([&] {
+    told.push_back(clock.core_hz());
+    clock.cancel(event);
+    event = clock.schedule_at(clock.after_cycles(kDue - clock.cycles()), action);
+  });
+  clock.advance_cycles(160);  // to 10 us
+  clock.set_core_hz(168'000'000);
+  EXPECT_EQ(clock.next_event(), us(15));  // 840 cycles left
+  clock.advance_cycles(168);  // to 11 us
+  clock.set_core_hz(8'000'000);
+  EXPECT_EQ(clock.next_event(), us(95));  // 672 cycles left
+  clock.advance_cycles(672);
+  EXPECT_EQ(ran_at, us(95));
+  EXPECT_EQ(told, (std::vector<uint32_t>{168'000'000, 8'000'000}));
 }
 
 // ---- what events reach ----------------------------------------------------------------------
@@ -258,6 +305,21 @@
   clock.schedule_at(us(1), [] {}, Clock::Narrow{kB, us(50), 0});
   clock.set_narrowing(true);
   EXPECT_EQ(clock.horizon(kA), us(1));
+}
+
+// Neither the reach nor the lead of the event left out bounds the horizon; the others still do.
+TEST(ClockReach, TheHorizonBesidesAnEventLeavesOutItsReachAndItsLead) {
+  Clock clock;
+  const auto own = clock.schedule_at(us(1), [] {}, Clock::Narrow{kB, us(2), 0});
+  const auto other = clock.schedule_at(us(4), [] {}, Clock::Narrow{kC, us(3), 0});
+  clock.schedule_at(us(9), [] {});
+  EXPECT_EQ(clock.horizon(kA), us(3));
+  EXPECT_EQ(clock.horizon_besides(kA, own), us(7));
+  EXPECT_EQ(clock.horizon(kB), us(1));
+  EXPECT_EQ(clock.horizon_besides(kB, own), us(7));
+  EXPECT_EQ(clock.horizon_besides(kC, own), us(4));
+  clock.cancel(other);
+  EXPECT_EQ(clock.horizon_besides(kA, own), us(9));
 }
 
 // An event scheduled while a narrow one runs must keep that one's promise: what reaches beyond
@@ -329,6 +391,29 @@
   EXPECT_EQ(quiet.take_ran_reach(), kReachEverything);
 }
 
+// A watcher is called on either side of each event, action or call, with its reach as it runs.
+TEST(ClockReach, AWatcherIsToldWhatEachEventReachesAroundItsRun) {
+  Clock clock;
+  size_t ran = 0;
+  std::vector<Reach> before, after;
+  clock.watch_events([&](Reach reach, bool is_after) {
+    (is_after ? after : before).push_back(reach);
+    EXPECT_EQ(before.size(), is_after ? ran : ran + 1);
+    EXPECT_EQ(after.size(), ran);
+  });
+  auto action = [&] { ++ran; };
+  clock.schedule_at(us(1), action, Clock::Narrow{kB, Clock::kNoLead, 0});
+  clock.schedule_call_at(us(2), [](void* count) { ++*static_cast<size_t*>(count); }, &ran,
+                         Clock::Narrow{kC, Clock::kNoLead, 0});
+  clock.schedule_at(us(3), action);
+  clock.schedule_at(us(4), action, Clock::Narrow{kB, Clock::kNoLead, kA});
+  clock.written(kA);  // the last one's grounds
+  clock.advance_to(us(5));
+  const std::vector<Reach> reaches = {kB, kC, kReachEverything, kReachEverything};
+  EXPECT_EQ(before, reaches);
+  EXPECT_EQ(after, reaches);
+}
+
 // A write to a block a declaration rests on makes the event reach everything; others keep theirs.
 TEST(ClockReach, AWriteToItsGroundsWidensAnEvent) {
   Clock clock;
@@ -343,6 +428,32 @@
   EXPECT_EQ(clock.horizon(kA), Clock::kNoLead);  // the other one kept its declaration
   clock.widen_all();
   EXPECT_EQ(clock.horizon(kA), us(2));
+  // Grounds that changed otherwise than by a register write: only what rests on them widens.
+  Clock bus;
+  bus.schedule_at(us(1), [] {}, Clock::Narrow{kB, Clock::kNoLead, kA});
+  bus.schedule_at(us(2), [] {}, Clock::Narrow{kB, Clock::kNoLead, kC});
+  bus.widen(kC);
+  EXPECT_EQ(bus.horizon(kA), us(2));
+}
+
+// Declared afresh, a pending event keeps its time and its place; a spent id declares nothing.
+TEST(ClockReach, AFreshDeclarationReplacesTheEventsEarlierOne) {
+  Clock clock;
+  std::vector<int> order;
+  const auto first = clock.schedule_at(us(1), [&] { order.push_back(1); });
+  clock.schedule_at(us(1), [&] { order.push_back(2); }, Clock::Narrow{kB, Clock::kNoLead, 0});
+  EXPECT_EQ(clock.horizon(kA), us(1));
+  clock.declare(first, Clock::Narrow{kB, us(4), kC});
+  EXPECT_EQ(clock.horizon(kA), us(5));  // the lead counts from the event's time
+  clock.written(kC);
+  EXPECT_EQ(clock.horizon(kA), us(1));
+  clock.declare(first, Clock::Narrow{kB, Clock::kNoLead, 0});
+  EXPECT_EQ(clock.horizon(kA), Clock::kNoLead);
+  clock.advance_to(us(1));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  clock.schedule_at(us(3), [] {});
+  clock.declare(first, Clock::Narrow{kB, Clock::kNoLead, 0});
+  EXPECT_EQ(clock.horizon(kA), us(3));
 }
 
 }  // namespace
